The background opener for auto UDP sockets keeps its mutex locked for a whole retry pass. A caller whose Open has just failed must therefore wait until other sockets' open attempts have finished, and shutdown has to sit through the rest of the pass. Registering a socket, reading the pending count and stopping should not wait for a full pass. A socket that is closed and unsuccessfully opened again should also be listed once, not twice, so that it gets one attempt per pass and is counted once. The count may briefly include a socket that has just opened.

The cause is in UdpSockAutoOpener::Run. It takes mutex_ before its loop and gives it up only inside condition_.wait_for. Every TryOpen call of a pass therefore runs with the opener's mutex held, and the comment above the function says as much: Add and GetPendingCount may have to wait for open attempts to finish.

That cost falls on the wrong thread. UdpSockAuto::Open makes its first attempt on the caller's thread, and on failure it calls Add on that same thread. With A, B and C in the list and the opener busy with B, a caller registering D waits for the rest of B's attempt and all of C's, although it only wants to append one weak reference.

Shutdown has the same problem. The destructor needs mutex_ to set stop_, so it cannot even announce the stop until the pass has ended. The inner for loop does not look at stop_ either, so shorter lock periods alone are not enough. The loop has to test the flag between sockets, and then the join waits for one attempt at most.

The list has a second weakness: Add appends without looking. If Open fails, the owner calls Close, and a second Open fails before the next pass, the same socket is stored twice. GetPendingCount then gives 2 for one socket, and each pass calls TryOpen on it twice as long as the address stays unavailable. With a check in Add, the same sequence gives a count of 1 and one attempt per pass.

I considered copying the list at the start of a pass and working on the copy. The results would then have to be merged back into a list that Add may have extended meanwhile, which means searching for each entry again. Working on sockets_ itself by index is simpler, because Run is the only code that takes entries out while the thread is alive and Add only appends. Index i therefore still names the same entry after the mutex has been released and taken again, even if the vector has reallocated.

New arrivals need a limit. Today a socket that fails during a pass cannot enter the list until that pass is over, so it is first tried again in the next one. Once Add can get in during a pass, a loop that tests against sockets_.size() would retry a socket moments after its first failure, and steady arrivals could stretch the pass. I take the length once as passEnd, so with A, B and C at the start, D lands at index 3 and is left for the next pass.

This limit rules out the present way of removing an entry, in which the last entry fills the gap. If A opens after D has been appended, D would move into slot 0 and be tried at once. Erasing at index i keeps the order: A, B, C, D becomes B, C, D, passEnd falls from 3 to 2, i stays 0, and B is next. Shifting some weak pointers costs nothing worth mentioning next to opening a socket.

The most delicate point is deciding when an entry may go. Today the result of TryOpen decides, and that is safe because nothing can be added in between. Without the mutex it is not safe. Suppose the owner calls Close, TryOpen sees the cleared flag and returns true, and before Run has the mutex back the owner calls Open again and fails. Add finds the socket still listed and appends nothing. If Run then acted on the old true, it would erase the only entry, and the socket would never be retried.

So Run asks IsReopenRequested after it has taken the mutex again, and ignores the return value. Open sets reopenRequested_ before it calls Add, so if Add has already found the old entry, Run sees the flag set and keeps the entry. If Open sets the flag only after Run has looked, Add has to wait for the mutex, finds no entry and appends one. A successful TryOpen clears the flag, so an opened socket still leaves the list. The flag is atomic, so reading it does not need the socket's mutex.

Releasing the strong reference needs care as well. If the last owner lets go during an attempt, Run holds the final reference and the destructor runs on the opener's thread. For a socket that has just opened, that probably includes closing the inner socket, which may wait for a receiver callback. If that callback in turn opens another auto socket and reaches Add, the two threads could block each other. I therefore drop the reference with the opener's mutex released, at the price of a second short unlock per socket.

After this, neither of the two mutexes is taken while the other is held. Open should still call Add outside its own lock, because a thread that holds a socket's mutex should not wait for the opener's. The comments that explain the old nesting become wrong, so the introduction at the top, the comment in Open and the one above TryOpen have to change with the code. The signature and return value of TryOpen stay, since other code calls it directly and relies on true for a socket that needs no more attempts.

For the duplicate check I compare ownership with owner_before in both directions. Locking each weak pointer just to compare addresses would create temporary strong references under the mutex, and one of them could turn out to be the last. The ownership comparison creates none and also works for expired entries. The search is linear, but Add runs only after a failed open, so a set would bring little.

One difference is visible to anyone who polls the count. At present GetPendingCount cannot return in the middle of a pass, so a socket that opened in that pass is already gone from the result. Afterwards there is a short moment between the successful attempt and the erase in which the socket is open and still counted. Code that waits for the count to reach 0 is unaffected, since Run erases the entry as soon as it has the mutex again. The comment in GetPendingCount should mention this moment.

A test should use a socket service whose inner open blocks until it is released, and check that Add and GetPendingCount return while the attempt is under way. A second test should run Open, Close and Open on an address that cannot be bound and expect a count of 1. The third worth having holds an attempt, calls Close and a failing Open around it, and then checks that the socket still opens once the address becomes available. For shutdown, destroying an opener with several waiting sockets during the first attempt should leave the others untried.

@@ -3,8 +3,10 @@
  * tries once on the caller's thread; on failure it keeps the parameters, sets reopenRequested_ and
  * hands the object to the shared opener. The opener's thread calls TryOpen on each waiting socket,
  * pass after pass, until it opens, is closed or loses its last owner. Sends go straight to the
- * inner socket and fail while there is none. The opener's mutex is taken before a socket's mutex,
- * and neither order of calls nor new code may reverse that.
+ * inner socket and fail while there is none. The opener's mutex guards just its list and its stop
+ * flag: it is given up for each open attempt and for the release of a socket. So neither the
+ * opener's mutex nor a socket's mutex is taken while the other is held, and new code must at least
+ * never wait for the opener's mutex with a socket's mutex held.
  */
 #include "sockets/UdpSockAuto.h"
 
@@ -46,6 +48,8 @@
     stop_ = true;
   }
   condition_.notify_all();
+  // Run tests the flag before each socket, so the join waits for the attempt under way at most and
+  // not for the rest of the pass.
   if (thread_.joinable()) thread_.join();
   std::vector<std::weak_ptr<UdpSockAuto>> released;
   {
@@ -56,36 +60,63 @@
 
 void UdpSockAutoOpener::Add(std::shared_ptr<UdpSockAuto> sock) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A socket that was closed and opened again may still be listed from its earlier failure; one
+  // entry is enough. Ownership is compared, which needs no strong reference to the entries.
+  const bool listed =
+      std::any_of(sockets_.begin(), sockets_.end(), [&sock](const std::weak_ptr<UdpSockAuto>& entry) {
+        return !entry.owner_before(sock) && !sock.owner_before(entry);
+      });
+  if (listed) return;
   // Stored as a weak reference, so waiting for a re-open does not keep the socket alive. The
-  // thread is not woken; the socket is tried in its next pass.
+  // thread is not woken; a new entry is tried in its next pass. Appended at the end, because Run
+  // relies on the positions of the entries before it.
   sockets_.push_back(sock);
 }
 
 size_t UdpSockAutoOpener::GetPendingCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Sockets whose owners have gone are still counted until the next pass removes them.
+  // Sockets whose owners have gone are still counted until the next pass removes them, and a
+  // socket that has just opened is counted until Run has the mutex back.
   return sockets_.size();
 }
 
-// Holds the mutex through a whole pass and gives it up while waiting, so Add and GetPendingCount
-// may have to wait for open attempts to finish.
+// Holds the mutex just to read or change the list. Open attempts and the release of a socket run
+// without it, so Add and GetPendingCount do not wait for them. Only this thread takes entries out
+// while it runs, and Add appends at the end, so an index still names the same entry after the
+// mutex was given up.
 void UdpSockAutoOpener::Run() {
   os::SetCurrentThreadName(std::string_view("UdpSockAutoOpener"));
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    for (size_t i = 0; i < sockets_.size();) {
+    // Taken once: what Add appends during this pass is left for the next one.
+    size_t passEnd = sockets_.size();
+    for (size_t i = 0; i < passEnd && !stop_;) {
       std::shared_ptr<UdpSockAuto> sock = sockets_[i].lock();
-      if (!sock || sock->TryOpen()) {
-        // The last entry fills the gap and i stays put: if A of A, B, C is done, C moves to the
-        // front and is tried next.
-        sockets_[i] = std::move(sockets_.back());
-        sockets_.pop_back();
+      bool stillWaiting = false;
+      if (sock) {
+        lock.unlock();
+        sock->TryOpen();
+        lock.lock();
+        // The flag decides and not the result of TryOpen, which may be out of date: the owner can
+        // have closed the socket and failed to open it again since, and Add then relied on this
+        // entry. Open sets the flag before it calls Add, so such an entry is kept.
+        stillWaiting = sock->IsReopenRequested();
+      }
+      if (stillWaiting) {
+        ++i;
       } else {
-        ++i;
+        // Erased in order and i stays put: if A of A, B, C is done, B is tried next. Filling the
+        // gap with the last entry could pull one from behind passEnd into this pass.
+        sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+        --passEnd;
       }
-      // A socket whose last owner let go meanwhile is destroyed here; its
-      // destructor takes only its own lock.
-      sock.reset();
+      if (sock) {
+        // A socket whose last owner let go meanwhile is destroyed here. That may close an inner
+        // socket and wait for its receiver, which may itself be waiting in Add.
+        lock.unlock();
+        sock.reset();
+        lock.lock();
+      }
     }
     condition_.wait_for(lock, std::chrono::milliseconds(kRetryPeriodMs), [this] { return stop_; });
   }
@@ -159,19 +190,21 @@
       return ei;
     }
     Log(cmn::FormatW(L"%ls UDP auto socket init auto due to open fault; Error: %ls", prefix_, ei.ToShortString()));
-    // Set before the object is added, because TryOpen takes a cleared flag as called off and would
-    // have it removed from the list.
+    // Set before the object is added, because the opener drops a socket whose flag is cleared. If
+    // the opener is just dealing with an entry left from an earlier Open, the flag is also what
+    // keeps that entry in the list.
     reopenRequested_.store(true);
   }
-  // Outside this socket's lock: the opener holds its own mutex while TryOpen takes this one, so
-  // calling Add under the lock could deadlock.
+  // Outside this socket's lock, so that sends and Close never have to wait for the opener's mutex
+  // and the two mutexes are not nested.
   cmn::SharedInstance<UdpSockAutoOpener> opener;
   opener.Get()->Add(shared_from_this());
   return ei;
 }
 
-// True tells the opener to drop the socket from its list, which covers a called-off re-open as
-// well as a successful one.
+// True means that the socket needs no further attempt, which covers a called-off re-open as well
+// as a successful one. The opener's thread goes by reopenRequested_ instead, because the owner may
+// call Close and Open between the end of this call and the opener's next look at its list.
 bool UdpSockAuto::TryOpen() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (sock_) return true;
